The alarm look that GetAlarmDisplay returns can be half written. The worker marks an alarm as drawable before it has stored that alarm's colour, fill and line width, and the paint reads those fields one by one. A paint at the wrong moment can therefore get an alarm with zero colour and zero line width, or a mix of two alarms. GetAlarmDisplay should answer with either one alarm's complete look or no alarm, also while the worker is changing it. Which alarm is picked, and how alarm bits are dropped, must stay as it is.

The alarm look of a ROI lives in separate atomics of its record: the index of the alarm to draw, the name emphasis, the colour, the fill flag, the fill alpha and the line width. UpdateAlarmLooks writes them on the worker, and GetAlarmDisplay reads them for the paint. Each load and store is safe on its own, but nothing ties the six values together, although they only make sense as the look of one alarm.

The order of the stores makes this worse. When the pass has found an alarm, the first thing it stores is m_nAlarmDrawIdx, and only then do the emphasis, colour, fill, alpha and width follow. GetAlarmDisplay uses exactly that index as its gate: a negative value means that there is nothing to draw, anything else means that the other fields can be used. So the gate opens before the values behind it are in place.

Take a slot without an alarm, so its index is -1 and the other fields are 0. Alarm 2 turns on with colour 0x0000FF, fill on, alpha 0.5 and line width 3. Under the present lines the worker stores index 2, and a paint that runs right then passes the gate and returns colour 0, fill 0, alpha 0 and width 0. That is an alarm display with nothing visible in it, which is neither the old state nor the new one.

The end of an alarm has the mirror problem. The clearing branch does store -1 first, but GetAlarmDisplay tests the index only once, at its start, and loads the values at its end. If the worker clears the look between those two points, the paint again returns zeros as if they belonged to an alarm. If the clearing falls between the colour load and the fill load, the answer is red with no fill, alpha 0 and width 0.

The third case is a change from one alarm to another. Suppose alarm 2 has colour 0x0000FF and width 3, and alarm 0, with colour 0x00FFFF and width 1, takes over because its m_nSeq is lower. A paint in the middle can return alarm 2's colour with alarm 0's width. Reordering the stores alone does not cure this, because the index is non-negative before and after the change.

So both sides need a small protocol. The writer takes the index back to -1, stores the five values, and stores the real index last. This way a non-negative index stands beside its own values at any moment. The plain atomic assignments used here are sequentially consistent by default, so a reader that sees the new index also sees the values stored before it, and no explicit memory orders are needed.

The reader cannot rely on the index alone, though. It may load index 2, be held up while the worker publishes a whole new look, and then load the remaining fields. If only the alarm's colour was changed in its schedule, the index is 2 both before and after, so comparing the index twice would miss it. I therefore load the complete look twice and accept it when both loads agree. If a publish fell inside the first load, the second sees either -1 or the complete new look, so a mixed first load does not match and is read again.

I want a bound on that repetition, because it runs in the paint. A pass publishes a slot's look at most once, so normally one extra load settles it. A fixed number of tries also covers an alpha that is not a number, which never compares equal to itself and would otherwise keep the paint in the loop for good. When the tries run out, the last load is returned, which is no worse than what the paint gets today.

Taking a lock would be the obvious alternative, but it works against what these fields are for. The comment at AlarmLookRec says that the atomic look fields may be read without the frame lock, and the gate in GetAlarmDisplay exists so that the common case does not touch that lock. A new mutex or a version counter would need a member in the class or in the record, which means other files. The protocol needs neither, since the index already serves as the marker.

Taking the index back has a price: during a publish, a reader finds no alarm. If every pass published every look, a standing alarm would lose its emphasis on an occasional paint. The worker therefore first compares the look in the record with the one it wants and leaves an identical one alone. A publish then happens only when an alarm starts, ends, gives way to another or has its look edited. In the last two cases, a paint that hits that short moment shows no alarm instead of a mixed one, and I accept that.

After the double load, GetAlarmDisplay has to test the index once more, because the alarm may have ended since the gate. In the example above where alarm 2 is cleared in between, the present lines return zeros as a display, while the new ones see -1 and return nullopt. For a look that does not change, the answer is the same as now: index 2 with 0x0000FF, fill 1, alpha 0.5 and width 3 gives exactly those four values.

The choice of the alarm stays untouched; only what happens once found is known changes. The values for a ROI without an alarm are the same as the clearing branch stores now: -1 for the index and 0 for the rest. The removal of the bits from m_dwAlarmOnMask and m_dwAlarmDrawMask still happens only when no alarm was found, and with the same mask. I keep that apart from publishing, because bits may have to go even when the look is already the empty one.

The ROI drawing code also reaches records through AlarmLookRec on its own. It profits from the new store order, since the index no longer arrives before its values, but it does not get the double load. Whether it should probably depends on how many of the fields it combines, and that still has to be checked there. I limit the promise to what GetAlarmDisplay returns, and the comment at AlarmLookRec should say that separate loads of these fields can straddle a change.

A test should pin down the settled results first: with a matching alarm in the list, one pass gives the four values of that alarm, a second pass leaves them standing, and once the bit is cleared the next pass gives nullopt. An edited colour under the same index must show after the next pass. For the race itself, one thread can run passes while the look alternates between two alarms with clearly different colours and widths, and another thread calls GetAlarmDisplay. Each answer must then be one of the two complete looks or nullopt.

@@ -30,6 +30,64 @@
 // line, 2 rect, 3 ellipse, 4 polygon, 5 3x3 spot.
 constexpr const char* kPoolFormats[CVantorROI::kKinds] = {"Spot %d",    "Line %d",    "Rect %d",
                                                           "Ellipse %d", "Polygon %d", "3x3 Spot %d"};
+
+// One ROI's alarm look as plain values, which have to belong to one alarm. The defaults are the look
+// of a ROI without an alarm to draw.
+struct AlarmLookValues {
+    std::int32_t m_nDrawIdx = -1;
+    std::int32_t m_bNameEmphasis = 0;
+    std::uint32_t m_clrEmphasis = 0;
+    std::int32_t m_bFill = 0;
+    float m_fFillAlpha = 0.0f;
+    std::int32_t m_nLineWidth = 0;
+
+    bool operator==(const AlarmLookValues&) const = default;
+};
+
+AlarmLookValues LookOfAlarm(const _alarm_schedule_info_& alarm) {
+    AlarmLookValues look;
+    look.m_nDrawIdx = alarm.ALARM_IDX;
+    look.m_bNameEmphasis = alarm.ROI_NAME_EMPHASIS ? 1 : 0;
+    look.m_clrEmphasis = alarm.EMPHASIS_COLOR;
+    look.m_bFill = alarm.FILL_ROI ? 1 : 0;
+    look.m_fFillAlpha = alarm.FILL_ALPHA;
+    look.m_nLineWidth = std::int32_t(alarm.LINE_WIDTH);
+    return look;
+}
+
+// Loads the fields once, the index first. A look published meanwhile can leave the values mixed.
+AlarmLookValues LoadAlarmLook(const _roi_stats_info_& roi) {
+    return {roi.m_nAlarmDrawIdx.load(), roi.m_bAlarmNameEmphasis.load(), roi.m_clrAlarmEmphasis.load(),
+            roi.m_bAlarmFill.load(),    roi.m_fAlarmFillAlpha.load(),    roi.m_nAlarmLineWidth.load()};
+}
+
+// Loads until two looks in a row agree. If PublishAlarmLook ran during the first load, the second
+// sees the index taken back or the whole new look, so a mixed one is not accepted.
+AlarmLookValues ReadAlarmLook(const _roi_stats_info_& roi) {
+    // A pass publishes a look at most once, so one more load is normally enough. The bound is for an
+    // alpha that is not a number, which never equals itself.
+    constexpr int kMaxReloads = 8;
+    AlarmLookValues look = LoadAlarmLook(roi);
+    for (int i = 0; i < kMaxReloads; ++i) {
+        const AlarmLookValues again = LoadAlarmLook(roi);
+        if (again == look)
+            break;
+        look = again;
+    }
+    return look;
+}
+
+// Takes the index back first and sets it last, so that an index of 0 or more always stands beside
+// the values of its own alarm.
+void PublishAlarmLook(_roi_stats_info_& roi, const AlarmLookValues& look) {
+    roi.m_nAlarmDrawIdx = -1;
+    roi.m_bAlarmNameEmphasis = look.m_bNameEmphasis;
+    roi.m_clrAlarmEmphasis = look.m_clrEmphasis;
+    roi.m_bAlarmFill = look.m_bFill;
+    roi.m_fAlarmFillAlpha = look.m_fFillAlpha;
+    roi.m_nAlarmLineWidth = look.m_nLineWidth;
+    roi.m_nAlarmDrawIdx = look.m_nDrawIdx;
+}
 
 // Packs the colour with red in the low byte and drops alpha: red 255, green 128, blue 0 gives
 // 0x0080FF.
@@ -202,7 +260,8 @@
 }
 
 // Meant for the atomic alarm-look fields, which may be read without the frame lock. Plain fields
-// such as m_bUsed still need the lock, as GetAlarmDisplay shows.
+// such as m_bUsed still need the lock, as GetAlarmDisplay shows. Separate loads of the look's fields
+// can straddle a change by the worker; ReadAlarmLook gives values that belong together.
 const _roi_stats_info_* CVantorROI::AlarmLookRec(int slot) const {
     return m_pCamera ? m_pCamera->StreamROISlotAddress(slot) : nullptr;
 }
@@ -926,8 +985,8 @@
 
 std::optional<_roi_alarm_display_> CVantorROI::GetAlarmDisplay(int slot) const {
     const _roi_stats_info_* r = AlarmLookRec(slot);
-    // A negative index is what UpdateAlarmLooks writes when no alarm is to be drawn, so this
-    // common case ends without touching the frame lock.
+    // A negative index is what UpdateAlarmLooks writes when no alarm is to be drawn, and for the
+    // moment in which it changes a look, so this common case ends without touching the frame lock.
     if (!r || r->m_nAlarmDrawIdx.load() < 0)
         return std::nullopt;
     // Whether the slot holds a ROI is no atomic: the record says it when the lock is free, else the
@@ -945,8 +1004,12 @@
     }
     if (!used)
         return std::nullopt;
-    return _roi_alarm_display_{r->m_clrAlarmEmphasis.load(), r->m_bAlarmFill.load(), r->m_fAlarmFillAlpha.load(),
-                               r->m_nAlarmLineWidth.load()};
+    // The index is tested again with the values it belongs to: the alarm may have ended since the
+    // first test.
+    const AlarmLookValues look = ReadAlarmLook(*r);
+    if (look.m_nDrawIdx < 0)
+        return std::nullopt;
+    return _roi_alarm_display_{look.m_clrEmphasis, look.m_bFill, look.m_fFillAlpha, look.m_nLineWidth};
 }
 
 // ---------------------------------------------------------------- alarm-look worker
@@ -1039,8 +1102,8 @@
     return 1;
 }
 
-// For each slot, picks one alarm among those turned on and writes its look into the atomics that
-// GetAlarmDisplay reads.
+// For each slot, picks one alarm among those turned on and publishes its look in the atomics that
+// GetAlarmDisplay reads, if it differs from the look already there.
 void CVantorROI::UpdateAlarmLooks() {
     m_nPassCount.fetch_add(1);
     // The look is atomics, which the alarm threads change without the frame lock: the pass needs the
@@ -1077,22 +1140,14 @@
                     }
             }
         }
-        if (found) {
-            look->m_nAlarmDrawIdx = found->ALARM_IDX;
-            look->m_bAlarmNameEmphasis = found->ROI_NAME_EMPHASIS ? 1 : 0;
-            look->m_clrAlarmEmphasis = found->EMPHASIS_COLOR;
-            look->m_bAlarmFill = found->FILL_ROI ? 1 : 0;
-            look->m_fAlarmFillAlpha = found->FILL_ALPHA;
-            look->m_nAlarmLineWidth = std::int32_t(found->LINE_WIDTH);
-        } else {
+        const AlarmLookValues wanted = found ? LookOfAlarm(*found) : AlarmLookValues{};
+        // A look that already stands is left alone: publishing takes the index back for a moment, and
+        // doing so on every pass would now and then cost a paint its emphasis.
+        if (LoadAlarmLook(*look) != wanted)
+            PublishAlarmLook(*look, wanted);
+        if (!found) {
             // Also reached with bits set, when the slot is empty, is the zoom slot or has no
             // matching entry in the list; those bits are then dropped.
-            look->m_nAlarmDrawIdx = -1;
-            look->m_bAlarmNameEmphasis = 0;
-            look->m_clrAlarmEmphasis = 0;
-            look->m_bAlarmFill = 0;
-            look->m_fAlarmFillAlpha = 0.0f;
-            look->m_nAlarmLineWidth = 0;
             // Only the bits this pass read go: an alarm that turned on since keeps its bit.
             look->m_dwAlarmOnMask.fetch_and(~mask);
             // The draw mask loses the same bits. If the mask read was 1 and bit 2 has been set
